The sharing tests for the JSON kit say much less about arrays than about objects. The shared set of handles has a single array, and nothing there takes an array out of an object that itself sits in an array. Please cover arrays more fully: writes through such a deeply nested array, independent copies and repeated views, an array reached only through temporaries, and an array appended to itself or moved back into its own tree. Arrays promise the same value semantics as objects, so a slip in their copy on write should fail a test.

The fixture that the write test relies on is `Handles`, built from `kText`. Its handles are `parent`, `member`, `nested`, `array` and `element`, so four objects and one array. The text puts `[1, {"e": 3}]` under `"a"`, which means that the element at index 1 holds only a number. No handle can therefore be an array that lies below another array, and the write test cannot say whether such a handle stays isolated.

This matters because `Array` and `Object` are separate classes with separate write paths: `Array` appends, while `Object` sets members by name. The header gives both the same promise, namely that they share values until one side changes and that the first write through a shared handle copies that handle's own subtree. A mistake in the append path alone could leave the object checks passing, so arrays need checks of their own for the same promise.

The smallest step for the fixture is to give the object inside the array a list of its own. With `"l": [4]` next to `"e": 3`, `element.get<Array>("l")` yields an array two containers below `"a"`. I prefer this to adding a third element to `"a"`, because the length of `"a"` stays 2. The lifetime test appends one value to that array and expects a size of 3, and that expectation then holds unchanged.

`Texts` compares handles by their JSON text, but `Array` has no `json()`, so the present code wraps the array in an object first. A second array needs the same treatment, and it needs its own wrapper: if both arrays sat in one object, a write to one would change the text recorded for the other, and the test would blame the wrong handle. I therefore move the wrapping into a small function, `TextOf`, that takes an `Array`. The array text keeps the same wrapper name, `"array"`, and the new tests can compare whole arrays with it too.

The rows then gain writes that involve the inner list. Take `h.list << 6` as an example. The list reads `[4]` before the write and must read `[4, 6]` after it, while the texts of `element`, `array` and `parent` must still show `[4]`. With the present fixture there is no such handle to write through, so this case simply does not arise. Assigning a fresh `Array()` to the list is the counterpart of the existing row that resets `parent`.

Two further rows cross the handles over: one appends the list to `array`, and the other appends `array` to the list. The second is the more interesting, since it puts a container inside a copy of something that it contains. Under value semantics this is harmless, because the appended value is the array as it was and no cycle can form. Both rows also check that the handle on the right-hand side keeps its own text, as the loop compares every handle that was not written.

Copies and repeated views deserve a separate array test beside the object one. There `first` and `copy` share one tree and each appends something different. Starting from two elements, `first` must end with three and `copy` with four, and index 2 must read `"first"` in one and `"copy"` in the other. Checking only the sizes would miss values landing in the wrong array, so I check the text at index 2 as well. The untouched second view and a fresh view from `parent` must both still have two elements.

For lifetimes, the present checks read a number through the surviving `array`. I add an inner list obtained in one chain from `Parsed(kText)`, so that every handle between the document and the list is a temporary that is gone by the end of the statement. Appending 6 must then give a size of 2 with 4 still at index 0. This shows that the list keeps its values alive and that it is still writable afterwards.

The last case is an array handed back to itself. `array << array` must append the array as it stood before the call, so the size goes from 2 to 3 and the element at index 2 has the same text as the array had before. The view in `parent` must not change. Moving an unwritten view back into `parent` under another name must store the same text and leave the view empty but usable, which the header states for a moved-from handle. After appending `"fresh"`, the view has size 1 and the array under `"a"` still has its first text.

I compare with a text captured before the write rather than with a literal, so these checks depend on value semantics and not on indentation. Every new expectation follows from what the header documents, so I expect the library to satisfy them as it is; if one fails, the append path is the place to look first. The tests stay within the public interface and make no claim about when a tree is actually copied.

@@ -18,25 +18,32 @@
 
 using jsonxx::test::Parsed;
 
-const char* const kText = R"({"o": {"k": 1, "n": {"d": 2}}, "a": [1, {"e": 3}]})";
-
-// A parent and handles taken from it: a member, a member of that member, an array member and an
-// object element of that array.
+const char* const kText = R"({"o": {"k": 1, "n": {"d": 2}}, "a": [1, {"e": 3, "l": [4]}]})";
+
+// The text of an array, which cannot write itself: that of an object holding it.
+std::string TextOf(const Array& array) {
+  Object wrapped;
+  wrapped.import("array", array);
+  return wrapped.json();
+}
+
+// A parent and handles taken from it: a member, a member of that member, an array member, an
+// object element of that array and an array member of that element.
 struct Handles {
   Object parent = Parsed(kText);
   Object member = parent.get<Object>("o");
   Object nested = member.get<Object>("n");
   Array array = parent.get<Array>("a");
   Object element = array.get<Object>(1);
+  Array list = element.get<Array>("l");
 
   std::map<std::string, std::string> Texts() const {
-    Object wrapped;
-    wrapped.import("array", array);
     return {{"parent", parent.json()},
             {"member", member.json()},
             {"nested", nested.json()},
-            {"array", wrapped.json()},
-            {"element", element.json()}};
+            {"array", TextOf(array)},
+            {"element", element.json()},
+            {"list", TextOf(list)}};
   }
 };
 
@@ -51,7 +58,11 @@
       {"member", [](Handles& h) { h.member << "z" << true; }},
       {"nested", [](Handles& h) { h.nested.import("d", "changed"); }},
       {"array", [](Handles& h) { h.array << 5; }},
+      {"array", [](Handles& h) { h.array << h.list; }},
       {"element", [](Handles& h) { h.element.import("e", Null{}); }},
+      {"list", [](Handles& h) { h.list << 6; }},
+      {"list", [](Handles& h) { h.list << h.array; }},
+      {"list", [](Handles& h) { h.list = Array(); }},
       {"parent", [](Handles& h) { h.parent.import("o", 0); }},
       {"parent", [](Handles& h) { h.parent.import("x", 1); }},
       {"parent", [](Handles& h) { EXPECT_TRUE(h.parent.parse(R"({"o": {}})")); }},
@@ -87,6 +98,22 @@
   EXPECT_DOUBLE_EQ(parent.get<Object>("o").get<Number>("k"), 1.0);
 }
 
+// The same for arrays: each handle sees only the values appended through it.
+TEST(JsonxxSharing, ArrayCopiesAndRepeatedViewsAreIndependent) {
+  const Object parent = Parsed(kText);
+  Array first = parent.get<Array>("a");
+  const Array second = parent.get<Array>("a");
+  Array copy = first;
+  first << "first";
+  copy << "copy" << 8;
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.get<String>(2), "first");
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy.get<String>(2), "copy");
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(parent.get<Array>("a").size(), 2u);
+}
+
 // Handles keep what they see alive: views of a temporary, of a parent that is gone, and views
 // of such views stay readable and writable.
 TEST(JsonxxSharing, ViewsOutliveTheirParent) {
@@ -111,6 +138,12 @@
   EXPECT_DOUBLE_EQ(nested.get<Number>("d"), 7.0);
   EXPECT_EQ(array.size(), 3u);
   EXPECT_DOUBLE_EQ(array.get<Object>(1).get<Number>("e"), 3.0);
+
+  // An array reached through temporaries only.
+  Array list = Parsed(kText).get<Array>("a").get<Object>(1).get<Array>("l");
+  list << 6;
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.get<Number>(0), 4.0);
 }
 
 // Values handed back into their own tree: what is put in is the value as it was, and the
@@ -127,6 +160,25 @@
   view.import("fresh", 1);
   EXPECT_EQ(view.size(), 1u);
   EXPECT_FALSE(parent.get<Object>("o").has<Number>("fresh"));
+}
+
+// The same for an array appended to itself and for one moved back into its own tree.
+TEST(JsonxxSharing, AppendingFromTheSameTreeTakesTheArrayAsItWas) {
+  Object parent = Parsed(kText);
+  Array array = parent.get<Array>("a");
+  const std::string before = TextOf(array);
+  array << array;
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(TextOf(array.get<Array>(2)), before);
+  EXPECT_EQ(TextOf(parent.get<Array>("a")), before);
+
+  Array view = parent.get<Array>("a");
+  parent.import("moved", std::move(view));
+  EXPECT_EQ(TextOf(parent.get<Array>("moved")), before);
+  EXPECT_TRUE(view.empty());
+  view << "fresh";
+  EXPECT_EQ(view.size(), 1u);
+  EXPECT_EQ(TextOf(parent.get<Array>("a")), before);
 }
 
 // Building hands temporaries and moved values over; what was moved from is left empty and usable.
